The stalled-worker test checks that a deliberate kill is quick, but not whether the link wrongly reports the worker as lost. A kill that the owner asks for must report no loss, even with a send under way. Have the test check this, since a false report could mislead the owner.

StalledWorkerCoordinator is an empty struct on top of OrvoMasterProcess, so it inherits a handleConnectionLost that does nothing. The test kills the worker while a send waits, then checks the two durations, the failed send, the vanished process and that a later send fails. OrvoMasterProcess promises that killWorkerProcess reports no loss. If the kill cut the pipe under the waiting send and the link took that for a lost worker, the report would go into the empty handler and the test would still pass.

I let the coordinator count the reports and compare the count around the kill. The reports come on the link's own threads, so the counter is a std::atomic<int>. This also makes the coordinator's lifetime matter: if an ASSERT leaves the test early, a link thread could call the override after the derived part is gone. The struct therefore ends the link in its own destructor, as the class comment says the processor's link does. On the normal path this is a second kill with no link left, which is probably harmless, since a first launch also goes through the step that kills any earlier worker.

Expecting a plain zero would be simpler but more fragile. This worker never answers, and a link that hears nothing for its time-out, 8 s by default, rightly reports a loss. On a very busy machine that could happen before the kill. I take lossesBefore immediately before the clock starts, so only reports from then on count against the kill.

In an ordinary run lossesBefore is 0 and lossesReported is still 0 at the end, so the new check passes. If the kill reported one loss, the present test would not notice it, whereas the new check would compare 1 with 0 and fail. In a slow run with one earlier report it compares 1 with 1. The check comes last, after the sender has joined and the final send has been refused, so a report caused by either is counted too.

@@ -16,7 +16,16 @@
 
 namespace
 {
-    struct StalledWorkerCoordinator final : OrvoMasterProcess {};
+    // Counts the losses the link reports. They come on the link's own
+    // threads, so the link is ended before the counter goes.
+    struct StalledWorkerCoordinator final : OrvoMasterProcess
+    {
+        ~StalledWorkerCoordinator() override  { killWorkerProcess(); }
+
+        void handleConnectionLost() override  { ++lossesReported; }
+
+        std::atomic<int> lossesReported { 0 };
+    };
 
     // A worker that takes its end of the link's pipe and never reads it. It
     // writes its pid and the pipe's name (from "--<link id>:<pipe name>")
@@ -102,6 +111,9 @@
         << "the send never filled the pipe (" << bytesWaitingIn (workersEnd) << " bytes in it)";
     ASSERT_FALSE (sendEnded.load()) << "the send did not wait for the stalled worker";
 
+    // On a very slow machine the silent worker may have been reported lost
+    // by the link's time-out already: only what the kill adds counts.
+    const auto lossesBefore = coordinator.lossesReported.load();
     const auto began = Time::getMillisecondCounter();
     coordinator.killWorkerProcess();
     const auto killTookMs = (int) (Time::getMillisecondCounter() - began);
@@ -115,4 +127,8 @@
     EXPECT_FALSE (sendResult.load());
     EXPECT_FALSE (File ("/proc/" + String (pid)).exists()) << "the stalled worker was left running";
     EXPECT_FALSE (coordinator.sendMessageToWorker (MemoryBlock (16, true)));
+
+    // The owner asked for this end: it is no loss, though it cut a send short.
+    EXPECT_EQ (coordinator.lossesReported.load(), lossesBefore)
+        << "the kill was reported as a lost connection";
 }
